The console argument tests check the boolean switches mostly in bulk: one command line must turn on thirteen options together. A parser that crossed two switches, for example `-doprg` and `-prgunite`, would still pass that check, and a failure there does not say which option is wrong. The tests should pin down that each flag switch turns on its own option and no other flag, and a mismatch should name the switch. They should also confirm that the operation tails and the unknown switches already tested turn on no flag that was not given. The parser itself stays as it is.

The first test checks thirteen boolean options of `o` with one `EXPECT_TRUE` over a long `&&` chain, followed by a separate `EXPECT_FALSE(o.doc64)`. All of those options come from a single parse, so the chain only says that the thirteen are on together. It says nothing about which switch turned on which option. When it fails, gtest prints the whole expression as false, and the reader still has to find the member that is off.

Suppose the parser set `prgunite` for `-doprg` and `doprg` for `-prgunite`. With both switches on the command line, both members end up true and the chain holds. The same goes for a switch that turns on a neighbour's option as well as its own, as long as the neighbour is also expected to be on. `doc64` is the exception in this test, because it is the one flag expected to stay off. The front end composes these switches for a console that writes files, so a crossed pair could quietly change what a user gets.

What I need is one parse per switch, with a look at every flag after each parse. Writing fourteen blocks by hand would repeat the same lines and make it easy to forget a member. `console_options` holds its flags as plain `bool` members, so a table that pairs a switch name with a pointer to member fits well. `flag_switches` lists the fourteen pairs, and `expect_only_flag` walks the table and compares each member with whether its name equals the given switch. I considered merely splitting the `&&` chain into thirteen expectations. That would improve the failure text, but a crossed pair would still pass.

Take `{"-doprg", "-t", "a.tap"}` against the crossed parser. The present chain is never evaluated for such a list, and on the combined command line it yields true. In the new test, `doprg` is false where true is expected, and `prgunite` is true where false is expected. That gives two failures, labelled `-doprg after -doprg` and `-prgunite after -doprg`. With a correct parser, `{"-sine", "-t", "a.tap"}` gives `sine` true and the other thirteen flags false, so the loop passes. The new test also expects the operation to be `test`, the path to be `a.tap`, and both `unknown` and `errors` to be empty.

The combined check keeps its strength and uses the same table. Each flag is compared with `f.member != &console_options::doc64`, so the thirteen must be on and `doc64` must be off, exactly as before. The remark about prefix matching still explains why `doc64` is the odd one out, so I keep it next to the loop. The failure now carries the switch name, which the old chain could not provide.

Two nearby checks benefit from the same helper. In the loop over the tails, the operation, the path and the errors are compared, but no flag is. Passing `r.args[0]` works whether that argument is a flag switch or the operation itself, because an operation name matches no entry in the table and so every flag is expected to be off. In the test for unknown switches, `-frobnicate` and `--help` are expected in `unknown`, but nothing says that they leave the flags alone. Passing `-frobnicate` to the helper states that.

One assumption deserves care: no flag may imply another. The declaration of `console_options` gives each flag its own member with a default of false, and `errors` is described as covering a switch without its value or a second operation. So `-prgunite` without `-doprg` is probably accepted and probably sets only `prgunite`. I do not assert that `scanners_on` is empty after `-doc64`, because the declaration does not settle that firmly enough for a test.

A later flag needs one more entry in `flag_switches` to get the isolated check. If it were also missing from the combined command line, the loop there would fail and name it, which is a useful reminder. The change touches only tests and needs no new include, since pointers to members are part of the language and `std::string` is already available.

@@ -6,6 +6,41 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A switch that takes no value, and the one option it turns on.
+struct flag_switch {
+    const char *name;
+    bool console_options::*member;
+};
+
+const flag_switch flag_switches[] = {
+    {"-debug", &console_options::debug},
+    {"-noid", &console_options::noid},
+    {"-noc64eof", &console_options::noc64eof},
+    {"-docyberfault", &console_options::docyberfault},
+    {"-boostclean", &console_options::boostclean},
+    {"-noaddpause", &console_options::noaddpause},
+    {"-doprg", &console_options::doprg},
+    {"-prgunite", &console_options::prgunite},
+    {"-extvisipatch", &console_options::extvisipatch},
+    {"-incsubdirs", &console_options::incsubdirs},
+    {"-sortbycrc", &console_options::sortbycrc},
+    {"-sine", &console_options::sine},
+    {"-preserve", &console_options::preserve},
+    {"-doc64", &console_options::doc64},
+};
+
+// Expects the flag of the given switch to be on and the others off. A switch that is not in the
+// table must leave every flag off.
+void expect_only_flag(const console_options &o, const std::string &given)
+{
+    for (const flag_switch &f : flag_switches)
+        EXPECT_EQ(o.*f.member, given == f.name) << f.name << " after " << given;
+}
+
+} // namespace
 
 // Feeds argument lists to console_args_parse and checks the console_options that come back. The
 // parser has to sort each argument into its own place: a flag, the operation with its path, the
@@ -42,12 +77,10 @@
     EXPECT_EQ(o.operation, console_operation::test);
     EXPECT_EQ(o.path, "/tapes/a \"b\" $c.tap");
     EXPECT_EQ(o.tolerance, 15u);
-    EXPECT_TRUE(o.debug && o.noid && o.noc64eof && o.docyberfault && o.boostclean && o.noaddpause &&
-                o.doprg && o.prgunite && o.extvisipatch && o.incsubdirs && o.sortbycrc && o.sine &&
-                o.preserve);
-    // Guards against prefix matching: "-docyberfault", "-doprg" and "-doocean" begin with the same
-    // letters as "-doc64" but must not set it.
-    EXPECT_FALSE(o.doc64);
+    // Every flag is on except doc64, which guards against prefix matching: "-docyberfault",
+    // "-doprg" and "-doocean" begin with the same letters as "-doc64" but must not set it.
+    for (const flag_switch &f : flag_switches)
+        EXPECT_EQ(o.*f.member, f.member != &console_options::doc64) << f.name;
     // The scanner name is what remains after "-no" or "-do", in argument order. Comparing the
     // whole list also proves that "-noid", "-noc64eof" and "-noaddpause" are taken as flags and
     // not as scanners.
@@ -75,6 +108,21 @@
         EXPECT_EQ(t.operation, r.operation) << r.args[0];
         EXPECT_EQ(t.path, r.path);
         EXPECT_TRUE(t.errors.empty());
+        // A tail may start with one flag switch; the operation itself sets no flag.
+        expect_only_flag(t, r.args[0]);
+    }
+}
+
+TEST(console_args, each_flag_switch_turns_on_its_own_option_alone)
+{
+    // With many switches on one line, two that set each other's option would go unnoticed.
+    for (const flag_switch &f : flag_switches) {
+        const console_options o = console_args_parse({f.name, "-t", "a.tap"});
+        expect_only_flag(o, f.name);
+        EXPECT_EQ(o.operation, console_operation::test) << f.name;
+        EXPECT_EQ(o.path, "a.tap") << f.name;
+        EXPECT_TRUE(o.unknown.empty()) << f.name;
+        EXPECT_TRUE(o.errors.empty()) << f.name;
     }
 }
 
@@ -85,6 +133,7 @@
     const console_options unknown = console_args_parse({"-frobnicate", "--help", "-t", "a.tap"});
     EXPECT_EQ(unknown.unknown, (std::vector<std::string>{"-frobnicate", "--help"}));
     EXPECT_TRUE(unknown.errors.empty());
+    expect_only_flag(unknown, "-frobnicate");
     EXPECT_EQ(unknown.operation, console_operation::test);
 
     // Three inputs that must give errors: an operation without its path, a tolerance that is no
